Several tests of the macOS dialog helpers check that a box or helper ends when told to, but they still pass when it ended too early. A wait that returns on a merely stopped child, an error box whose caller returns at once, or a helper that quits before its scanner is killed can all go unnoticed. A poll that fails, or that has no open descriptor, is likewise read as an answer. Please make these tests fail on a premature end, and also cover a question still unanswered when all boxes are ended, which must not count as a Yes.

The tests around the helpers' endings mostly have one shape: start something, tell it to end, then check that it is gone. The last step cannot tell an ending that was caused from one that had already happened. If a helper falls over by itself just after it starts, it is just as gone afterwards, and the check passes for the wrong reason.

The clearest case is `AStoppedHelperIsNoEnd`. It forks a child, stops it, starts a thread that sleeps 300 ms and then sends `SIGKILL`, and calls `awaitEndUnreaped(child)`. When that call returns, the test joins the thread and only then looks at the wait status. Nothing records whether `awaitEndUnreaped` came back before or after the kill.

Suppose `awaitEndUnreaped` wrongly took the stop for an end and returned after about 0 ms. Under the present lines `stopper.join()` would still wait until the kill had been sent, and `waitpid` would then usually find a child ended by signal 9. The `WIFSIGNALED` check would pass, so the one mistake the test is named after would most likely get through. Under the new lines the call runs through `std::async`, and `returnsWithin(wait, 300ms)` gives true for that faulty wait, so `EXPECT_FALSE` reports it. A correct wait gives false there, and true only after the kill.

I considered measuring the elapsed time around `awaitEndUnreaped` and requiring at least 300 ms. That depends on when the sleeping thread was scheduled relative to the start of the measurement, and it says nothing if the call never returns. With a future the test itself decides when the kill is sent, so the order of events is fixed by the code and not inferred from a clock.

While the child is under control like this, it costs little to send `SIGCONT` as well and look again. The helper header promises that reports of a continued child are waited past too, and so far only the scripted probe exercises that. The child's single `pause()` followed by `_exit(0)` becomes an endless loop of pauses, so that a `pause()` that came back after the continuation could not turn into a real exit and confuse the result. I also assert that `fork` succeeded before any signal is sent, because `kill` with pid -1 addresses far more than one child.

`EndAllEndsABoxThatAnotherThreadWaitsOn` has the same gap. It starts `showError` on a thread, waits for the helper's call, runs `endAll()` and joins. If `showError` returned immediately because its helper had died, the join would succeed and `running(helper)` would be false, exactly as for a working `endAll()`. The new lines first require that the caller is still blocked after 200 ms and that the helper is running, and only then call `endAll()`.

The bare `join()` has a second drawback: if `endAll()` failed to release the caller, the test would hang instead of failing. Waiting on the future for at most `kWait`, which is 10 s, turns that into a reported failure. The destructor of a future from `std::async` also blocks, so in that case the test kills the helper, which should let the caller go. That kill is guarded by `helper > 0`, since an unrecorded call gives a pid of 0, which would address the whole process group.

A question deserves the same treatment, because there the consequence is more than a box left behind. The interface says `ask` is true only when the user chose OK. I therefore add a test whose stand-in gives no answer: `ask` has to stay blocked, and after `endAll()` it has to return something other than a Yes. I accept either a plain false or a failure, since the interface does not say which of the two an ended helper gives. For the same reason I do not check there that the helper has been reaped by the time `ask` returns.

`EveryHelperEndsWithTheScannerThroughAnInputOnlyTheScannerHolds` looks for an exit record with status 0 only after the scanners have been killed. A helper that showed its box and then exited with status 0 while its scanner was alive would leave the same record. The test therefore needs a look before the kill: the recorded helpers are still running and no exit event exists. Both checks are worth having, because a process that has ended but has not been reaped still answers `kill(pid, 0)`. These are `EXPECT` checks and not `ASSERT` checks, so that the loop that kills the scanners always runs.

For the progress box there are two tests. `ClosingTheProgressBoxEndsItsHelperBeforeReturning` already asserts `running(helper)` before `close()`, but an ended and unreaped helper satisfies that as well. The test that closes a helper through its input has no look beforehand at all, and its first case allows 0 ms and expects an exit as the last event, which a helper that quit early also delivers. Both now go through `staysOpen`, which requires that the end event stays quiet for 200 ms and that the helper runs. In the timed test this happens before `start` is taken, so the bounds on `took` measure the same span as before.

`staysOpen` relies on `readableWithin`, which has its own way of hiding trouble. It returns whether `poll` gave exactly 1. With `fd` equal to -1, `poll` ignores the entry, waits the 200 ms and returns 0, so "it has not ended" is satisfied by a descriptor that does not exist. With a descriptor that has been closed, `poll` returns 1 with `POLLNVAL`, so "it has ended" is satisfied just as wrongly. A result of -1, for instance after an interruption, also reads as "not ended".

In the new version a negative descriptor, a failed `poll` and `POLLNVAL` are each reported as test failures, and an interruption continues with the time that is left. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait forever. I deliberately do not demand `POLLIN` in `revents`: the end of a pipe may be reported as `POLLHUP` alone, and that is a genuine end which counts as ready today and has to go on counting.

The looks before an ending are necessarily short, so a helper that fails later than 200 ms after the look begins can still slip past. Longer pauses would slow each run for little gain, and an interval of 200 ms or 300 ms is enough to catch the failures that matter here, namely a call that returns at once or a helper that quits on starting. On a slow machine the "still there" checks do not become flaky, because a delay only makes an early end appear later and never makes a healthy box look ended.

What the tests should pin down is therefore an order: still there, told to end, then gone. The final checks stay as strict as they are, including the reaping of the error box's helper, the status of the killed child and the limits on how long closing takes. The only new header is `<future>`. `<thread>` is still needed for the pause before the scanners are killed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -131,12 +132,43 @@
   std::string oldPath_;
 };
 
+// Whether `fd` turns readable, or reaches its end, within `wait`. A look that
+// cannot be made fails the test; it is taken for neither answer.
 bool readableWithin(int fd, std::chrono::milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
-}
-
+  EXPECT_GE(fd, 0) << "there is no descriptor to wait on";
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+    const int error = errno;
+    if (ready < 0 && error == EINTR) continue;
+    EXPECT_GE(ready, 0) << "poll failed with errno " << error;
+    const bool closed = (p.revents & POLLNVAL) != 0;
+    EXPECT_FALSE(closed) << "descriptor " << fd << " is not open";
+    return ready == 1 && !closed;
+  }
+}
+
+// Also true of a process that has ended but has not been reaped.
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether `box` stays open for a while when nobody ends it, so that an end
+// seen later is the work of what the test does next.
+testing::AssertionResult staysOpen(const ProgressBox& box, pid_t helper) {
+  if (readableWithin(static_cast<int>(box.endEvent().native), 200ms)) {
+    return testing::AssertionFailure() << "the box signalled its end";
+  }
+  if (!running(helper)) return testing::AssertionFailure() << "the helper is gone";
+  return testing::AssertionSuccess();
+}
+
+// Whether `call`, made on a thread of its own, returns within `wait`.
+template <class T>
+bool returnsWithin(const std::future<T>& call, std::chrono::milliseconds wait) {
+  return call.wait_for(wait) == std::future_status::ready;
+}
 
 // Texts from outside, each written to act if it were ever run as script
 // code in any kind of quotes: it would end the helper or change the box.
@@ -275,7 +307,7 @@
   auto box = showProgress("Scanning for Halcyonix...");
   ASSERT_TRUE(box.ok());
   const pid_t helper = waitForCall().pid;
-  ASSERT_TRUE(running(helper));
+  ASSERT_TRUE(staysOpen(box.value(), helper)) << "it ended before it was closed";
   box->close();
   EXPECT_FALSE(running(helper)) << "close returns once the helper is gone and reaped";
 }
@@ -298,6 +330,8 @@
     auto box = showProgress("Scanning for Halcyonix...");
     ASSERT_TRUE(box.ok()) << box.failure().text;
     const pid_t helper = waitForCall().pid;
+    // A helper that quits early would leave the same record as one that is closed.
+    EXPECT_TRUE(staysOpen(box.value(), helper)) << "it ended before it was closed";
     const auto start = std::chrono::steady_clock::now();
     box->close();
     const auto took = std::chrono::steady_clock::now() - start;
@@ -378,12 +412,21 @@
     for (const Json& e : events()) count += e["event"].text() == "shown" ? 1 : 0;
     return count == 3 ? std::optional<Json>(Json(true)) : std::nullopt;
   });
+  // As long as the scanners live, so do their helpers: an end that came
+  // earlier would not be the scanner's doing.
+  std::this_thread::sleep_for(200ms);
+  const auto all = calls();
+  for (const Call& call : all) {
+    EXPECT_TRUE(running(call.pid)) << call.argv.front() << " ended before its scanner";
+  }
+  for (const Json& e : events()) {
+    EXPECT_NE(e["event"].text(), "exit") << "a helper ended before its scanner";
+  }
   for (const pid_t scanner : scanners) {
     ::kill(scanner, SIGKILL);
     ::waitpid(scanner, nullptr, 0);
   }
   ASSERT_TRUE(shown) << "the three boxes were not shown";
-  const auto all = calls();
   ASSERT_EQ(all.size(), 3u);
   for (const Call& call : all) {
     EXPECT_EQ(call.stdinKind, "pipe");
@@ -447,11 +490,33 @@
 
 TEST_F(OsascriptDialogs, EndAllEndsABoxThatAnotherThreadWaitsOn) {
   ::setenv("OSASCRIPT_HANG_ERRORS", "1", 1);
-  std::thread listener([] { showError("Error reading from UDP socket: x"); });
+  const auto listener = std::async(std::launch::async,
+                                   [] { showError("Error reading from UDP socket: x"); });
   const pid_t helper = waitForCall().pid;
+  EXPECT_FALSE(returnsWithin(listener, 200ms)) << "nobody has dismissed the box yet";
+  EXPECT_TRUE(running(helper)) << "the helper ended before it was told to";
   endAll();
-  listener.join();  // the error box's caller is released
+  const bool released = returnsWithin(listener, kWait);
+  EXPECT_TRUE(released) << "the error box's caller is still blocked";
+  // Lets a caller that is still blocked go, so that the test ends.
+  if (!released && helper > 0) ::kill(helper, SIGKILL);
+  listener.wait();
   EXPECT_FALSE(running(helper));
+}
+
+TEST_F(OsascriptDialogs, EndAllEndsAnUnansweredQuestionWithoutTakingItForAYes) {
+  ::setenv("OSASCRIPT_ANSWER", "hang", 1);
+  auto saidYes = std::async(std::launch::async, [] {
+    const auto answer = ask({"Halcyonix found", "text", "", "", "Yes", "No"});
+    return answer.ok() && answer.value();
+  });
+  const pid_t helper = waitForCall().pid;
+  EXPECT_FALSE(returnsWithin(saidYes, 200ms)) << "nobody has answered the question yet";
+  endAll();
+  const bool released = returnsWithin(saidYes, kWait);
+  EXPECT_TRUE(released) << "the question's caller is still blocked";
+  if (!released && helper > 0) ::kill(helper, SIGKILL);
+  EXPECT_FALSE(saidYes.get());
 }
 
 // A probe that reports, in turn, the cases of `script` and then ends.
@@ -492,16 +557,16 @@
 TEST(HelperReaper, AStoppedHelperIsNoEnd) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+    for (;;) ::pause();  // until it is killed, also after a continuation
+  }
+  ASSERT_GT(child, 0);
   ::kill(child, SIGSTOP);
-  std::thread stopper([child] {
-    std::this_thread::sleep_for(300ms);
-    ::kill(child, SIGKILL);
-  });
-  awaitEndUnreaped(child);
-  stopper.join();
+  const auto wait = std::async(std::launch::async, [child] { awaitEndUnreaped(child); });
+  EXPECT_FALSE(returnsWithin(wait, 300ms)) << "it took the stop for an end";
+  ::kill(child, SIGCONT);
+  EXPECT_FALSE(returnsWithin(wait, 300ms)) << "it took the continuation for an end";
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(returnsWithin(wait, kWait)) << "it missed the real end";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, WNOHANG), child) << "it ended and is left to be reaped";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
